SystemRandom does not read operating system random bytes carefully enough. On Linux, a read that a signal interrupts counts as a failure, and the bytes of a short read are discarded. Either way the draw is handed to the standard library's device. The generator's eight-byte seed is also assembled from two unrelated four-byte reads.

Please make system reads resume after an interruption or a short result, even if that means waiting longer, and use random_device just for bytes the kernel does not deliver. The seed should come from one eight-byte request. CryptoBytes4 must keep returning four bytes.

OsBytes4 does three jobs at once: it asks the Linux kernel for four bytes, it judges whether the answer is good enough, and it falls back to std::random_device when it is not. The judgement is a single comparison, getrandom's result against bytes.size(). Anything other than exactly 4 takes the fallback, so three different outcomes are treated as one.

Those outcomes deserve different answers. A result of -1 with errno set to EINTR means that a signal arrived while the call was waiting, and the usual response is to call again. A positive result below the requested size means that some bytes are already in the buffer and only the rest is missing. Any other error, such as a kernel without the call, means that asking again is pointless, and only there is the fallback clearly the right step.

In practice the interruption is the more realistic case. With flags of 0, getrandom waits until the kernel's pool is initialised, and a signal during that wait ends the call. Once the pool is ready, requests this small normally complete in full. The short-read case is therefore mostly about following the call's contract, but handling it costs almost nothing once there is a loop.

The constructor shows the second weakness. It needs 64 bits but the helper only knows how to produce 32, so it calls OsBytes4 twice and joins low and high with two loops. Each call decides about the fallback separately, and each fallback constructs its own random_device. The fixed size in the helper's return type is the cause, so I want the size to be a parameter.

I plan to split the work into three small pieces. ReadKernelBytes asks the kernel and returns how many bytes it delivered. FillFromDevice writes a given number of bytes from random_device. OsBytes, a template on the byte count, runs the first and gives the second whatever is still missing. CryptoBytes4 then uses OsBytes<4>, and the constructor uses OsBytes with kSeedBytes, which is sizeof(std::uint64_t), so 8. Because the size is a template argument, the result stays a std::array and CryptoBytes4 keeps its signature.

A smaller option is a retry loop around the existing comparison inside OsBytes4. That would deal with the interruption, but it would still throw away a partial result and leave the seed in two halves. Another option is to use random_device everywhere and drop the Linux branch. That is less code, but it would replace the direct kernel read on Linux with whatever the standard library chooses, which is a larger change than the problem calls for.

Take a four-byte request where the first call is interrupted. Today getrandom returns -1, the comparison with 4 fails, and a random_device supplies the whole answer. In the new loop filled is still 0, errno is EINTR, and the same four bytes are requested again. If a call delivers 3 bytes instead, today all 3 are dropped. The loop sets filled to 3, requests 1 more byte at out + 3, and the fallback is not involved if that byte arrives.

The seed can be followed with made-up bytes too. Suppose the system delivers 1 to 8 in order. Today low holds 1 to 4 and high holds 5 to 8, and because the loop over high runs first, the seed is 0x0506070801020304. With one array and one loop the seed is 0x0102030405060708. The number differs, but the input is random, so no order of the bytes is better than another and no caller can depend on it. The single loop is simply easier to read.

The loop must not spin. It continues only after progress or after EINTR. A result of 0 or any other error breaks out, and filled reports what was gathered so far. errno is examined only when the result is negative, since the test for 0 comes first and short-circuits. The one noticeable effect is that an interrupted process goes back to waiting for the kernel instead of switching to the device at once, and that is the behaviour I want.

The fallback also has to cope with an odd remainder. If the kernel delivers 6 of 8 bytes and then fails, FillFromDevice is asked for 2. It takes one draw, splits it with BytesOf, and copies std::min of the remaining size and the word's four bytes, so it never writes past the array. When the kernel delivers nothing, eight bytes take two draws from one device object, where today the two halves would construct two. As now, an exception from random_device passes through to the caller.

Outside Linux the loop is compiled out, so ReadKernelBytes returns 0 and random_device fills everything, as it does today. The parameters would then be unused, so I mark them maybe_unused to keep strict warning settings quiet. EINTR and errno need <cerrno>, std::size_t needs <cstddef>, and memcpy comes from <cstring>, which is already included. The comment at the top of the file should also say where system bytes come from.

For tests, the important point is that nothing here draws from the seeded generator, so every sequence that starts from a given seed must stay identical; existing checks on seeded ranges should pin that down. For SystemRandom, a useful check is that repeated CryptoBytes4 calls do not all return the same four bytes, and that two fresh instances give different long sequences of ranges. Interruption and short reads are hard to provoke without a replaceable kernel call, and I don't think adding such a hook is justified here, so those branches depend on the loop being short enough to review by eye.

@@ -1,12 +1,15 @@
 /*
  * Produces the game's random numbers from a small seeded generator and, for SystemRandom, from the
  * operating system. Both sources share the range helpers; they differ in where the seed and the
- * crypto bytes come from. Every draw advances the generator, so adding or reordering calls changes
- * all later results for a seed.
+ * crypto bytes come from. Operating system bytes come from the kernel on Linux; random_device
+ * supplies whatever the kernel does not, and all of them elsewhere. Every draw advances the
+ * generator, so adding or reordering calls changes all later results for a seed.
  */
 #include "platform/services/RandomSource.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -19,6 +22,8 @@
 
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr std::uint64_t kIncrement = 1442695040888963407ULL;
+// How many operating system bytes make up the seed of a SystemRandom.
+constexpr std::size_t kSeedBytes = sizeof(std::uint64_t);
 
 // With a = -2 and b = 3 the width is 5 and the results run from -2 to 2.
 int IntRange(Pcg32& g, int a, int b) {
@@ -43,16 +48,44 @@
             static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
 }
 
-std::array<std::uint8_t, 4> OsBytes4() {
+// Asks the kernel for `size` bytes and returns how many it delivered. An interrupted call is
+// repeated and a short read goes on where it stopped; any other error ends the attempt. Always 0
+// where there is no kernel call to use.
+std::size_t ReadKernelBytes([[maybe_unused]] std::uint8_t* out,
+                            [[maybe_unused]] std::size_t size) {
+    std::size_t filled = 0;
 #if defined(__linux__)
-    std::array<std::uint8_t, 4> bytes{};
-    // A failed or short read falls through to random_device.
-    if (::getrandom(bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size())) {
-        return bytes;
+    while (filled < size) {
+        const ssize_t got = ::getrandom(out + filled, size - filled, 0);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
     }
 #endif
+    return filled;
+}
+
+// Each draw gives four bytes. When fewer are still needed, the rest of the last draw is dropped.
+void FillFromDevice(std::uint8_t* out, std::size_t size) {
     std::random_device device;
-    return BytesOf(static_cast<std::uint32_t>(device()));
+    while (size > 0) {
+        const auto word = BytesOf(static_cast<std::uint32_t>(device()));
+        const std::size_t count = std::min(size, word.size());
+        std::memcpy(out, word.data(), count);
+        out += count;
+        size -= count;
+    }
+}
+
+// Bytes that the kernel delivered are kept; random_device supplies only the missing ones.
+template <std::size_t N>
+std::array<std::uint8_t, N> OsBytes() {
+    std::array<std::uint8_t, N> bytes{};
+    const std::size_t filled = ReadKernelBytes(bytes.data(), N);
+    if (filled < N) FillFromDevice(bytes.data() + filled, N - filled);
+    return bytes;
 }
 
 }  // namespace
@@ -93,16 +126,13 @@
 std::array<std::uint8_t, 4> SeededRandom::CryptoBytes4() { return BytesOf(generator_.Next()); }
 
 SystemRandom::SystemRandom() {
-    const auto low = OsBytes4();
-    const auto high = OsBytes4();
     std::uint64_t seed = 0;
-    for (auto b : high) seed = (seed << 8) | b;
-    for (auto b : low) seed = (seed << 8) | b;
+    for (auto b : OsBytes<kSeedBytes>()) seed = (seed << 8) | b;
     generator_.Seed(seed);
 }
 
 int SystemRandom::Range(int a, int b) { return IntRange(generator_, a, b); }
 float SystemRandom::Range(float a, float b) { return FloatRange(generator_, a, b); }
-std::array<std::uint8_t, 4> SystemRandom::CryptoBytes4() { return OsBytes4(); }
+std::array<std::uint8_t, 4> SystemRandom::CryptoBytes4() { return OsBytes<4>(); }
 
 }  // namespace hf
